When a check in the savings record tests fails on a QString, a QColor or one of the saving enums, the failure output shows raw bytes or a run of separate characters, so nobody can tell which text, colour or status was actually read. A missing transaction or flexible account is worse: the test dereferences it and may crash instead of failing. Failures there should name both values in readable form, a missing record should be reported as an ordinary failure, and a failed window-edge check should state which window was read. The checks must stay as strict as they are.

These tests compare three sorts of value that gtest cannot print well: QString, QColor and the scoped enums such as SvProductStatus and SvRenew. EXPECT_EQ compares them correctly, so nothing is wrong while the tests pass. The weakness appears only on a failure, which is the one moment when the output matters.

gtest treats a QString as a container, because it has iterators, and prints its elements one after another. Each element is a QChar, for which gtest has no printer either, so it comes out as a two-byte dump. For "1.234.567đ" that is ten small dumps on each side of the comparison. A QColor and a scoped enum have no iterators and are dumped whole as bytes.

Take the unknown status "Paused", which must become SvProductStatus::none. Suppose the reader wrongly returned Deactivate. The present EXPECT_EQ would report something like a 4-byte object 01-00 00-00 against 00-00 00-00, and I would have to count enumerators in saving_enums.h to decode it. With readable output the same failure says that the value reads Deactivate and not none. For the correct result, none, the check passes silently both before and after.

The second weakness is about records that are absent. The flexible account test calls profile.transactions.front() with no check that the list holds anything, and the combined profile test dereferences profile.flexiAccount, which is a std::optional. If a reader stopped filling either one, the access would be undefined behaviour. At best an assertion in Qt or in the standard library aborts the process, and then the later tests of that process give no result at all.

For the printing, the obvious route is a PrintTo overload per type, which gtest finds by argument-dependent lookup. I decide against it. For the enums the overload would have to sit directly in tovra::saving_product, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. For QString and QColor it would also mean declaring a function in the global namespace on Qt's behalf.

Another route is to convert both sides to std::string and keep EXPECT_EQ. That prints well, but it changes what is compared. QColor::name gives eight bits per channel, while QColor equality also looks at the colour spec and at the stored channel values, so two unequal colours could turn into the same text. The checks must not become looser for the sake of their messages.

So I keep the comparison on the values themselves and change only the report. A small predicate-formatter, sameValue, takes the two expression texts and the two values, returns success when actual == expected, and otherwise builds a message from both. EXPECT_PRED_FORMAT2 calls it directly with the stringised arguments, so template deduction works and the failure still points at the line of the check. Both parameters share one type T, so a comparison of two different types would not compile.

The text comes from a few overloads named shown, all in the unnamed namespace and therefore private to this file. The QString one adds quotation marks, so an empty string is visible as such. The QColor one uses HexArgb, so a wrong alpha shows up too. If two colours differ only in something that this text cannot express, the check still fails, although the two texts then look alike; I accept that, since the colours here come from plain hex strings.

For the enums I use enumName, which already holds the wire name of each enumerator through the EnumNames tables. That spares a second table that would have to be kept in step. The tables deduce their size, so an enumerator added later without a name still compiles, and enumName then returns an empty text. In that case shown falls back to the numeric value, because an empty word in a failure message would be as unhelpful as the bytes are today. A requires clause limits this overload to enums; the project already uses C++20 concepts in its headers.

The absent records become ASSERT checks placed directly before the access. EXPECT would not do, since it lets the test run on into the dereference. An ASSERT ends the current test, so the checks after it are skipped on that failure. To lose as little as possible, I put the count of fixed contracts before the assertion on flexiAccount, because the count does not depend on the flexible account. In the flexible account test the two figure checks already come before the transaction access, and interestToday returns "-" for an empty list, so they are safe to run first.

The edge checks of the daily window need a different kind of help. They are plain booleans, and the failing expression already names the time, for example at(8, 45, 0). What is missing is the window. If 08:45:00 counted as open, I could not tell whether the start was read as an earlier time or whether the comparison had stopped being strict. With the parsed window in the message, a start of 08:44 points to the reader and a start of 08:45 points to the comparison. I print milliseconds as well, because the edge checks work one second apart, and an invalid QTime shows up as an empty quoted text.

Where a test reads the same changed JSON twice, once per field, I read it once into a local and check both fields on it. That applies to the unknown words of the flexible account and to the contract with the lower-case settlement type. The reason is again the message: the expression text becomes tolerant.status or lowered.settlementType instead of a nested call. The readers are static functions of their argument, so one call should give the same record as two.

The existing EXPECT_EQ on plain integers, such as the 2000000 of the transaction or the size 2 of the contract list, stays as it is, since gtest prints integers well. The EXPECT_ANY_THROW checks also keep their form, because their failure text already quotes the call that did not throw.

No separate test is needed for the helpers, because every sameValue call exercises the comparison on its success path. The wording on the failure path can be checked by hand, by altering one expected value locally, for instance "1đ" to "2đ", and seeing both texts in quotation marks. What the tests pin down about the readers is unchanged, apart from the two presence checks, which must hold already for the present accesses to be valid. The only new includes are the standard headers string and type_traits.

@@ -19,10 +19,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <type_traits>
+
 namespace tovra::saving_product {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// gtest has no printer for the types below: it dumps them as bytes, a QString one character at a
+// time. These overloads give the text for a failure message. They are no PrintTo overloads, which
+// would have to be the same in every test file that prints these types.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(const SvProductTimeChecking &window)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    return "window read as " + shown(window.startTime.toString(format)) + " to " +
+           shown(window.endTime.toString(format));
+}
+
+template<class E>
+requires std::is_enum_v<E>
+std::string shown(E value)
+{
+    const auto name = enumName(value);
+    // An enumerator missing from its EnumNames table has no name; its number still identifies it.
+    if (name.empty())
+        return "unnamed value " + std::to_string(static_cast<int>(value));
+    return std::string(name);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves, not their texts, so a check is as
+// strict as with EXPECT_EQ; only the message differs.
+template<class T>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualExpression << "\n  to equal " << expectedExpression
+           << "\n  but it reads " << shown(actual) << " and not " << shown(expected);
+}
 
 // Returns a fresh, complete contract on each call, so a test can break one field without touching
 // another's data. The two rates are strings on purpose, because the reader refuses a numeric
@@ -50,25 +97,29 @@
         {"created_at", "2024-01-01T00:00:00Z"},
         {"transactions", {{{"status", "Completed"}, {"amount", 1500}, {"after", 2000000}}}}};
     const SvProductProfile profile = SvProductProfile::fromJson(map);
-    EXPECT_EQ(profile.interestAmountToString(), QStringLiteral("1.234.567đ"));
-    EXPECT_EQ(profile.interestToday(), QStringLiteral("1.500đ"));
+    EXPECT_PRED_FORMAT2(sameValue, profile.interestAmountToString(), QStringLiteral("1.234.567đ"));
+    EXPECT_PRED_FORMAT2(sameValue, profile.interestToday(), QStringLiteral("1.500đ"));
+    // Ends the test here when the list is empty, since front() would then be undefined behaviour.
+    ASSERT_FALSE(profile.transactions.isEmpty())
+        << "the account was read without the transaction in its JSON";
     EXPECT_EQ(profile.transactions.front().after, 2000000);
 
     // A dash stands for a figure that was never set. Setting the interest to 1 turns the dash into
     // "1đ", so even the smallest amount is shown.
     SvProductProfile empty;
-    EXPECT_EQ(empty.interestAmountToString(), QStringLiteral("-"));
-    EXPECT_EQ(empty.interestToday(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(sameValue, empty.interestAmountToString(), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(sameValue, empty.interestToday(), QStringLiteral("-"));
     empty.interestAmount = 1;
-    EXPECT_EQ(empty.interestAmountToString(), QStringLiteral("1đ"));
+    EXPECT_PRED_FORMAT2(sameValue, empty.interestAmountToString(), QStringLiteral("1đ"));
 
     // Unknown words are tolerated and become none, whereas leaving the key out altogether throws,
     // as the loop below checks.
     Json unknown = map;
     unknown["status"] = "Paused";
     unknown["savings_type"] = "Other";
-    EXPECT_EQ(SvProductProfile::fromJson(unknown).status, SvProductStatus::none);
-    EXPECT_EQ(SvProductProfile::fromJson(unknown).savingsType, SavingType::none);
+    const SvProductProfile tolerant = SvProductProfile::fromJson(unknown);
+    EXPECT_PRED_FORMAT2(sameValue, tolerant.status, SvProductStatus::none);
+    EXPECT_PRED_FORMAT2(sameValue, tolerant.savingsType, SavingType::none);
     for (const char *required : {"status", "savings_type", "created_at"}) {
         // Starts from the full map on each pass, so exactly one key is absent at a time and the
         // streamed name tells which one failed.
@@ -81,7 +132,7 @@
 TEST(SavingRecords, ContractReadsItsTypesStrictly)
 {
     const SavingFixedProfile profile = SavingFixedProfile::fromJson(contractJson());
-    EXPECT_EQ(profile.settlementType, SvRenew::RenewPrincipal);
+    EXPECT_PRED_FORMAT2(sameValue, profile.settlementType, SvRenew::RenewPrincipal);
     // From 1 January to 1 March 2024 is 31 + 29 = 60 days, 2024 being a leap year. The JSON plan
     // holds no term of its own, yet its termDays is 60 too.
     EXPECT_EQ(profile.savingsPlan.termDays, 60);
@@ -92,8 +143,9 @@
     Json lower = contractJson();
     lower["settlement_type"] = "renewtotal";
     lower["status"] = "Closed";
-    EXPECT_EQ(SavingFixedProfile::fromJson(lower).settlementType, SvRenew::NoRenew);
-    EXPECT_EQ(SavingFixedProfile::fromJson(lower).status, SvProductStatus::none);
+    const SavingFixedProfile lowered = SavingFixedProfile::fromJson(lower);
+    EXPECT_PRED_FORMAT2(sameValue, lowered.settlementType, SvRenew::NoRenew);
+    EXPECT_PRED_FORMAT2(sameValue, lowered.status, SvProductStatus::none);
 
     // The same rate given as a JSON number throws, unlike an unknown word, so a change of type on
     // the server is noticed instead of being read as some other rate.
@@ -118,8 +170,11 @@
     second["id"] = "f2";
     const SavingProfileV2 profile = SavingProfileV2::fromJson(
         {{"list_account", {{"1D", {flexi, second}}, {"2M", {contractJson(), contractJson()}}}}});
-    EXPECT_EQ(profile.flexiAccount->id, QStringLiteral("f1"));
     EXPECT_EQ(profile.fixedContracts.size(), 2);
+    // Comes after the count, which does not need the account and is reported either way.
+    ASSERT_TRUE(profile.flexiAccount.has_value())
+        << "the profile was read without the flexible accounts under \"1D\"";
+    EXPECT_PRED_FORMAT2(sameValue, profile.flexiAccount->id, QStringLiteral("f1"));
 
     // An empty account list is a valid answer and means the user is not registered; an answer
     // without the list is an error.
@@ -141,12 +196,12 @@
                 {"created_at", "2024-01-01T00:00:00Z"},
                 {"user_id", "u1"}};
     const SavingFixedTransaction withdraw = SavingFixedTransaction::fromJson(map);
-    EXPECT_EQ(withdraw.titleBgColor(), QColor(QStringLiteral("#FFE4E4")));
+    EXPECT_PRED_FORMAT2(sameValue, withdraw.titleBgColor(), QColor(QStringLiteral("#FFE4E4")));
     // The kind stays a withdrawal and only the status changes, so the different colour comes from
     // the status.
     map["status"] = "Pending";
-    EXPECT_EQ(SavingFixedTransaction::fromJson(map).titleBgColor(),
-              QColor(QStringLiteral("#FDF5E7")));
+    const SavingFixedTransaction pending = SavingFixedTransaction::fromJson(map);
+    EXPECT_PRED_FORMAT2(sameValue, pending.titleBgColor(), QColor(QStringLiteral("#FDF5E7")));
     // An unknown kind throws here, where an unknown account status would have become none.
     map["transaction_type"] = "SavingsTransfer";
     EXPECT_ANY_THROW((void)SavingFixedTransaction::fromJson(map));
@@ -205,10 +260,11 @@
     const auto at = [&day](int h, int m, int s) { return QDateTime(day, QTime(h, m, s)); };
     // Both ends are excluded: 08:45:00 is still closed and 08:45:01 is open, while 15:29:59 is
     // open and 15:30:00 is closed.
-    EXPECT_FALSE(window.timeValidAt(at(8, 45, 0)));
-    EXPECT_TRUE(window.timeValidAt(at(8, 45, 1)));
-    EXPECT_TRUE(window.timeValidAt(at(15, 29, 59)));
-    EXPECT_FALSE(window.timeValidAt(at(15, 30, 0)));
+    // The window in the message tells a misread end from a wrong comparison.
+    EXPECT_FALSE(window.timeValidAt(at(8, 45, 0))) << shown(window);
+    EXPECT_TRUE(window.timeValidAt(at(8, 45, 1))) << shown(window);
+    EXPECT_TRUE(window.timeValidAt(at(15, 29, 59))) << shown(window);
+    EXPECT_FALSE(window.timeValidAt(at(15, 30, 0))) << shown(window);
     // A window needs both ends, each in a readable form; a missing end or "8h45" throws and gives
     // no half-set window.
     EXPECT_ANY_THROW(
